The record tests stream each record by itself into an object the test has already constructed, so the class table in their archive context is never consulted. A record whose class was missing from that table, or that went out of step inside an object array, would pass. Please cover the routing, parallel port, salvo, mapping, tie-line, controller and data table records stored as object references too. They should load as they do alone, arrays of mixed classes should keep their order, surplus array elements should be read past, and a reference of the wrong class should be refused.

The comment above `At` says that every stream uses the `KlwClasses` registry as the archive's class table. That is true of the context, but the round trips do not depend on it. `RoundTrip` declares `T copy;`, calls `Store` and then `Load`, and returns the copy. The test picks the type at compile time, so no class name has to be found in the registry.

A record inside an object array takes another route. `WriteObject` puts a class tag ahead of the fields, and `ReadObject` creates the object from the registry entry for that tag. If a class were not registered, the archive would raise `UnknownClass`. If its schema differed, it would raise `BadSchema`. `RoundTrip` would succeed in both situations, because it never gets as far as a tag.

The most direct remedy is a check that takes any record and a version, stores it with `WriteObject`, and reads it with `ReadObjectAs<T>`. I place it beside `RoundTrip` and call it `ExpectSameByReference`. It does not replace `RoundTrip`, because tests that look at individual fields are easier to read when they receive a plain value.

The check should not repeat the field expectations for each record. It compares two loads instead: one by reference and one through `RoundTrip`. Both start from a default-constructed object and read the same field bytes, so they must end in the same state. Where a load clamps or drops a value, both loads do so, and the comparison still holds. Comparing the loaded object with the original record would fail in exactly those cases.

The records declare no equality operator, so I compare their stored bytes. The version used for that comparison matters. Suppose a destination named "ABCDEFGH" is loaded at version 10. If its legends are derived during the load, storing the result at version 10 again would probably leave them out, and a difference would go unseen. I therefore store both results at 53, the newest version these tests use, whatever version they were read at.

The layout of the reference itself also deserves a check. The stream must be longer than the fields alone, because a tag comes first, and its tail must equal the fields exactly. I do not assert the bytes of the tag. That encoding belongs to the archive, and tests of the records should not fix it a second time. The length is asserted before the tail is cut off, so a missing tag gives a failure and not an iterator outside the vector.

For the routing records I fill a level, a source and a destination with values that later format versions add or widen: a frame index in entry 7, a division output in slot 7, route bars and a controller definition. They run at versions 3, 10, 20, 42, 45 and 53. The division entry count is 5 at 42, 7 at 45 and 8 at 53, so these versions include all three entry layouts. The input and the parallel port run at 53 only, since I have no particular older layout in mind for them.

As an example, take the destination at version 42 with `m_divisionOutputs[1][7]` set to 17. Only five entries per level are stored there, so slot 7 loads as 0. With `RoundTrip` alone, the zero shows up in an object the test itself constructed. With the new check, the object made by the registry has to give the same bytes at 53 as that copy, so the zero has to appear there as well.

Arrays need a case of their own, because a single reference never meets a class that has already been named. I store four salvos, "S0" to "S3", with one to four crosspoints each, followed by the word 0xBEEF. Reading with a capacity of 2 must keep "S0" and "S1". It must also consume "S2" and "S3", so that 0xBEEF is the next word. If the dropped salvos were skipped by a wrong amount, the sentinel would come out wrong even though the two kept salvos looked right.

The array case runs at versions 18 and 53. The salvo stream gains its first-triggers field at 19, so the dropped elements have different lengths at the two versions. The single-reference check uses 18 and 19 for the same reason. The tie-line carries one pair, so its stream is not just the fixed fields.

The refusal case stores a `CXpt` and asks for a `CSalvo`. `ReadObjectAs` builds the object, finds that the cast fails and throws `ArchiveError` with kind `BadFormat`. I check the kind and not merely the type, because an unregistered `CXpt` would also throw an `ArchiveError`, but with `UnknownClass`. A plain `EXPECT_THROW` would accept that and hide the very fault I am looking for.

The controller records are a good place to mix classes in one array: port, user, event, user, port. Classes and objects share one index counter in the archive, so the second user and the second port must refer back correctly past the objects read in between. Each loaded element is compared with its original by class name and by stored bytes. That direct comparison is safe here, because I choose only values inside the stored ranges, such as source bar 2309 and an end date of 4102444800.

The data table test already builds a table of 70000 bytes, whose count needs the archive's escape form. I add one call after the existing size check, so the same table also goes through a reference. The tail comparison then covers a long body, and the end-of-data check confirms that the large count leaves nothing behind the tag unread.

The comment on `At` needs one more sentence, since the registry now has a visible purpose: only object references look up a class in it. All other expectations stay as they are, and no header has to change. I still have to confirm that each of these classes is registered. It is probably so, because the registry is documented as holding every record class a KLW file may name, and all these records derive from `Serializable`.

@@ -16,7 +16,7 @@
 namespace {
 
 // Every stream here uses the KlwClasses registry as the archive's class table, together with the
-// chosen format version.
+// chosen format version. Only object references look a class up in it; a record streamed alone does not.
 fw::ArchiveContext At(int v)
 {
     fw::ArchiveContext c;
@@ -48,6 +48,29 @@
     T copy;
     Load(copy, Store(record, v), v);
     return copy;
+}
+
+// Stores the record as an object reference and loads it back by its class name. The reference must be a class
+// tag and then the very bytes of the record alone, and the object the registry creates must load like the one
+// RoundTrip constructs. Both results are compared as streams of version 53, so that what a load at an older
+// version derives or leaves out is compared too.
+template <class T> void ExpectSameByReference(T& record, int v)
+{
+    SCOPED_TRACE(std::string(record.ClassName()) + " v" + std::to_string(v));
+    fw::Archive out(At(v));
+    out.WriteObject(&record);
+    const std::vector<uint8_t> bytes = out.TakeBytes();
+    const std::vector<uint8_t> fields = Store(record, v);
+    ASSERT_GT(bytes.size(), fields.size()) << "no class tag";
+    const auto tail = bytes.end() - static_cast<std::ptrdiff_t>(fields.size());
+    EXPECT_EQ(std::vector<uint8_t>(tail, bytes.end()), fields);
+
+    fw::Archive in(bytes, At(v));
+    std::unique_ptr<T> loaded = in.ReadObjectAs<T>();
+    EXPECT_TRUE(in.AtEnd()) << in.Remaining() << " bytes left unread";
+    ASSERT_TRUE(loaded != nullptr);
+    T direct = RoundTrip(record, v);
+    EXPECT_EQ(Store(*loaded, 53), Store(direct, 53));
 }
 
 TEST(LevelRecord, OldFilesDeriveLegendsAndComplex)
@@ -143,6 +166,35 @@
     CInput back = RoundTrip(input, 53);
     EXPECT_EQ(back.m_number, 70000 & 0xFFFF);
     EXPECT_EQ(back.m_levelNames[7], "IN");
+}
+
+TEST(ObjectReferences, RoutingRecordsLoadAsTheyDoAlone)
+{
+    CLevel level;
+    level.m_name = "CAM-12";
+    level.m_enabled = 1;
+    level.m_refs[7].frameIndex = 99;
+    CSource source;
+    source.m_name = "ABCDEFGH";
+    source.m_divisionInputs[3][2] = 3999;
+    CDestination destination;
+    destination.m_name = "ABCDEFGH";
+    destination.m_divisionOutputs[1][7] = 17;
+    destination.m_routeBars[2] = {1, 2, 3};
+    destination.m_controllerDefinition = "1,2";
+    // 5 division entries per level up to 42, 7 at 45 and 8 at 53.
+    for (int v : {3, 10, 20, 42, 45, 53}) {
+        ExpectSameByReference(level, v);
+        ExpectSameByReference(source, v);
+        ExpectSameByReference(destination, v);
+    }
+
+    CInput input;
+    input.m_levelNames[7] = "IN";
+    ExpectSameByReference(input, 53);
+    CParallelPort port;
+    port.m_pinMap[1][3] = 4;
+    ExpectSameByReference(port, 53);
 }
 
 TEST(ParallelPortRecord, StreamAndRemap)
@@ -239,6 +291,55 @@
     EXPECT_THROW(bad.Serialize(ar), fw::ArchiveError);
 }
 
+TEST(ObjectReferences, RouteRecordsAndTheirArrays)
+{
+    CSalvo salvo;
+    salvo.m_firstTriggers = 1;
+    ExpectSameByReference(salvo, 18);
+    ExpectSameByReference(salvo, 19);
+    CXpt x;
+    x.m_crosspoints = {7};
+    ExpectSameByReference(x, 53);
+    CTieLine tie;
+    tie.m_pairCount = 1;
+    tie.m_pairs[0] = {3, 4};
+    ExpectSameByReference(tie, 53);
+
+    std::vector<std::unique_ptr<CSalvo>> salvos;
+    for (uint32_t i = 0; i < 4; ++i) {
+        salvos.push_back(std::make_unique<CSalvo>());
+        salvos.back()->m_name = "S" + std::to_string(i);
+        salvos.back()->m_crosspoints.assign(i + 1, 0x100u + i);
+    }
+    // With room for two, the other two are read and dropped, so the word after the array is still in step.
+    for (int v : {18, 53}) {
+        fw::Archive out(At(v));
+        out.WriteObjectArray(salvos);
+        out.WriteWord(0xBEEF);
+        fw::Archive in(out.TakeBytes(), At(v));
+        std::vector<std::unique_ptr<CSalvo>> loaded;
+        in.ReadObjectArray(loaded, 2);
+        EXPECT_EQ(in.ReadWord(), 0xBEEF) << "v" << v;
+        EXPECT_TRUE(in.AtEnd()) << "v" << v;
+        ASSERT_EQ(loaded.size(), 2u);
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            EXPECT_EQ(loaded[i]->m_name, salvos[i]->m_name);
+            EXPECT_EQ(loaded[i]->m_crosspoints, salvos[i]->m_crosspoints);
+        }
+    }
+
+    // A mapping where a salvo is expected: the class is known, so the error is the format's.
+    fw::Archive out(At(53));
+    out.WriteObject(&x);
+    fw::Archive in(out.TakeBytes(), At(53));
+    try {
+        in.ReadObjectAs<CSalvo>();
+        ADD_FAILURE() << "a CXpt was taken for a CSalvo";
+    } catch (const fw::ArchiveError& e) {
+        EXPECT_TRUE(e.GetKind() == fw::ArchiveError::Kind::BadFormat) << e.what();
+    }
+}
+
 TEST(TieLineRecord, PairsAreBoundedAndStayInStep)
 {
     CTieLine t;
@@ -369,6 +470,38 @@
     EXPECT_EQ(legacy.m_dayMask, 0x7F);
 }
 
+TEST(ObjectReferences, MixedControllerRecordsKeepOrderAndClass)
+{
+    auto port = std::make_unique<CScPort>();
+    port->SetLine("P1,X,3");
+    port->m_settingsLines = {"k0", "k1"};
+    auto user = std::make_unique<CScUser>();
+    user->m_name = "U";
+    user->m_sourceBar[2309] = 1;
+    auto event = std::make_unique<CScheduleEvent>();
+    event->m_endDate = 4102444800;
+
+    // The last two refer back to classes named earlier, past the objects read in between.
+    std::vector<std::unique_ptr<fw::Serializable>> items;
+    items.push_back(std::move(port));
+    items.push_back(std::move(user));
+    items.push_back(std::move(event));
+    items.push_back(std::make_unique<CScUser>());
+    items.push_back(std::make_unique<CScPort>());
+    fw::Archive out(At(53));
+    out.WriteObjectArray(items);
+
+    fw::Archive in(out.TakeBytes(), At(53));
+    std::vector<std::unique_ptr<fw::Serializable>> loaded;
+    in.ReadObjectArray(loaded);
+    EXPECT_TRUE(in.AtEnd());
+    ASSERT_EQ(loaded.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_STREQ(loaded[i]->ClassName(), items[i]->ClassName()) << i;
+        EXPECT_EQ(Store(*loaded[i], 53), Store(*items[i], 53)) << i;
+    }
+}
+
 TEST(DataTableRecord, ExactBytes)
 {
     CDataTable t;
@@ -383,6 +516,7 @@
     t.m_bytes.assign(70000, 7);
     // A count of 70000 is beyond 16 bits, yet all the bytes come back.
     EXPECT_EQ(RoundTrip(t, 53).m_bytes.size(), 70000u);
+    ExpectSameByReference(t, 53);
 
     // The stream promises 5 bytes but holds only 2. The load throws and leaves the description
     // unchanged.
